WrapMonitor should work with any bounds a scene gives it. Today the vehicle is always put a fixed 20 units inside the crossed edge. In an area narrower than that, it lands past the opposite edge and is thrown back and forth with the screen fading each time. Bounds entered in the wrong order, or two equal ones, cause the same endless wrapping.

Edges should be accepted in either order. In an area less than 40 units across, the vehicle should be put midway between the two edges. An axis whose edges coincide should not wrap. Larger, correctly ordered areas must behave as now.

Update compares the vehicle's position with leftX, rightX, bottomZ and topZ in four independent conditions. Each one that holds calls turnCar with a target kInset inside the crossed edge and kLift higher. This relies on two things that nothing checks: the first edge of each pair is the lower one, and the edges are far enough apart that a point kInset from one is still inside the other. The bounds are plain scene data, so a designer can break either assumption just by typing numbers.

The narrow case is the easiest to hit. Take leftX = 0 and rightX = 10 with the vehicle at x = -1. The present code puts it at x = 20 with heading 90, which is past the right edge. On the next frame it goes to x = -10 with heading 270, then to 20 again, and so on. Every move also raises the vehicle by 10 and starts another fade, so the player gets a flickering screen and a vehicle that never settles. A width between 20 and 40 does not loop by itself, but the vehicle lands beyond the middle, nearer to the opposite edge than to the one it crossed.

Swapped edges are worse, because no position is acceptable. With leftX = 1000 and rightX = -1000, a vehicle at x = 0 satisfies both x conditions in the same frame. It is sent to 1020 and then at once to -1020, and from there it alternates between the two on later frames. Equal edges behave in a similar way: with both at 50, a vehicle at 60 goes to 30, then to 70, then back to 30.

I want one place that turns a pair of bounds into something Update can trust. A small Span struct in the anonymous namespace holds the lower edge, the higher edge and the inset to use on that axis, and MakeSpan builds it. The x and z axes need exactly the same treatment, so writing the ordering and the limit on the inset inline would repeat both. Correcting the fields themselves once at start-up is another option, but the bounds are public and can change later, and rewriting scene data would surprise whoever reads it back. Building two spans per frame costs almost nothing.

The inset becomes the smaller of kInset and half the distance between the edges. For an area 40 or more units across, that is kInset itself, so a left edge of -1000 still gives a target of -980 and a right edge of 1000 still gives 980. For edges 0 and 10 the inset is 5, so the vehicle at -1 goes to x = 5 with heading 90, and the following frame finds it inside. With the swapped pair, the span runs from -1000 to 1000 and a vehicle at 0 is left alone. The low side always turns the vehicle to 90 or 0 and the high side to 270 or 180, so it faces inward whichever field held the edge.

Coinciding edges need their own rule. Half of zero is zero, so the vehicle would be put exactly on the line, and the smallest movement would wrap it again. There is no inside to keep it in, so PastLow and PastHigh both answer false on such an axis, while the other axis keeps working. An infinite outer bound also still works: the half distance is infinite, and the inset falls back to kInset.

I leave the corner behaviour as it is. Both axes are still tested against the position read at the start of the frame, the x move still comes before the z move, and the comment about the next frame mending a corner stays true. The swap and the minimum need the utility and algorithm headers. The signature of turnCar and the public constants do not change.

Tests should pin a single wrap for edges 0 and 10, with x = 5 after the first frame and no further move on the second. They should also cover swapped bounds on each axis, both with a vehicle inside and with one past an edge, and coinciding x edges with z still wrapping. A width of exactly 40 is worth a case, since the full inset and the middle agree there. The default bounds should give the same targets and headings as today.

@@ -1,4 +1,7 @@
 #include "game/vehicles/WrapMonitor.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -14,6 +17,27 @@
 #include "game/vehicles/VehicleManager.h"
 
 namespace {
+
+// The rectangle along one axis: its edges in ascending order, and how far inside a crossed edge
+// the vehicle is put.
+struct Span {
+  float low;
+  float high;
+  float inset;
+
+  // Edges that coincide leave no inside to return to, so no position counts as past them.
+  bool PastLow(float at) const { return low != high && at < low; }
+  bool PastHigh(float at) const { return low != high && at > high; }
+  float InsideLow() const { return low + inset; }
+  float InsideHigh() const { return high - inset; }
+};
+
+// The span between two edges given in either order. The inset stops at the middle: in a narrow
+// rectangle the full one would put the vehicle past the opposite edge, to be wrapped back again.
+Span MakeSpan(float a, float b) {
+  if (a > b) std::swap(a, b);
+  return {a, b, std::min(WrapMonitor::kInset, (b - a) / 2)};
+}
 
 // The velocity without its part along `outward` when it points out.
 engine::Vector3 WithoutOutward(engine::Vector3 v, const engine::Vector3& outward) {
@@ -36,10 +60,12 @@
   // Every test and target from the position at the start of the frame: past a corner the z move
   // puts x back outside, and the next frame mends it.
   const engine::Vector3 p = vehicle->transform()->position();
-  if (p.x < leftX) turnCar(vehicle, leftX + kInset, p.y + kLift, p.z, 90);
-  if (p.x > rightX) turnCar(vehicle, rightX - kInset, p.y + kLift, p.z, 270);
-  if (p.z < bottomZ) turnCar(vehicle, p.x, p.y + kLift, bottomZ + kInset, 0);
-  if (p.z > topZ) turnCar(vehicle, p.x, p.y + kLift, topZ - kInset, 180);
+  const Span spanX = MakeSpan(leftX, rightX);
+  const Span spanZ = MakeSpan(bottomZ, topZ);
+  if (spanX.PastLow(p.x)) turnCar(vehicle, spanX.InsideLow(), p.y + kLift, p.z, 90);
+  if (spanX.PastHigh(p.x)) turnCar(vehicle, spanX.InsideHigh(), p.y + kLift, p.z, 270);
+  if (spanZ.PastLow(p.z)) turnCar(vehicle, p.x, p.y + kLift, spanZ.InsideLow(), 0);
+  if (spanZ.PastHigh(p.z)) turnCar(vehicle, p.x, p.y + kLift, spanZ.InsideHigh(), 180);
 }
 
 void WrapMonitor::turnCar(engine::SceneObject* targetVehicle, float xPos, float yPos, float zPos, float heading) {
